The zoom tests check the scale after a step and the scroll position that follows. They do not directly check how large a picture is shown at a scale, or which part of it the view shows. A mistake in either would leave the view the wrong size or showing the wrong area, while the status text could still read 100%. Please cover both results, including very thin pictures and pictures smaller than the view. Also cover a step out whose scroll is held at the far edge, and check the view's real size in the window test around a burst.

ZoomMath.h declares four functions: ZoomStep, ZoomScroll, ZoomedSize and ZoomVisiblePart. The body of stepAtPointer calls the first two, comparing the step with the column "to" and the scroll with the column "scrolled". The opening comment of the file likewise speaks of the scale and scroll arithmetic only. The size a picture is shown at and the part of it the view shows have no direct check in these lines, although their contracts are just as precise.

The window test has a similar gap. After ZoomTo, burstKeepsZoom compares panel 2 with "1600 x 1200  100%", and after the next picture it compares imgMain->Zoom() with ViewScale. Both compare a scale or a text about a scale. A widget left at the wrong size could satisfy them, because neither asks for imgMain->size().

I want separate data-driven tests for the two functions rather than more columns in stepAtPointer. Its rows describe a transition: a starting scale, a direction, a pointer and two scroll positions. The shown size needs only a picture and a scale, and the visible part needs only a view, a scale and a scroll position. Extra columns would touch each existing row and hide the new cases among inputs that do not matter to them.

For the shown size, the ordinary rows are exact products. A 6000x4000 picture at 1.0 stays 6000x4000, at 0.2 it is 1200x800, and a 100x80 picture at 8.0 is 800x640. The interesting rows are the thin ones. A 2000x1 picture at 0.25 has an arithmetic height of a quarter of a pixel, and the header promises at least one pixel each way, so the expected size is 500x1. The 1x2000 row asks the same of the width, because a guard on one side alone would otherwise go unnoticed.

For the visible part, I choose inputs whose answer is a whole number of picture pixels. The header does not say how a partly visible pixel is counted, so a row that depended on it would pin down a guess. At 2.0, a scroll of (400, 200) in an 800x600 viewport gives QRect(200, 100, 400, 300), because both the position and the extent are halved. At 0.5, a scroll of (500, 200) in a 1000x800 viewport gives QRect(1000, 400, 2000, 1600), because both are doubled. A function that forgot to divide one of the two would fail these rows even if it passed at 1.0.

Small pictures need rows of their own because of the Centred field. A 300x200 picture in an 800x600 viewport is wholly visible whether it sits in the middle or at the top left, so both rows expect QRect(0, 0, 300, 200). If the blank margin were counted as picture, the result would be larger than the picture or start at a negative position. A 500x100 picture at 2.0 mixes the two situations: it is 1000x200 on screen, so it scrolls sideways and is centred vertically. With a scroll of (100, 0) the view shows QRect(50, 0, 400, 100).

The scroll limit deserves an explicit case in stepAtPointer too. ZoomScroll is documented as limited to what the view can scroll to, so I want a row in which that limit clearly overrides the pointer rule. A 1600x1200 picture at 2.0, scrolled to (2400, 1800) with the pointer at (0, 0), has pixel (1200, 900) under the pointer. At 1.5 that pixel would need a scroll of (1800, 1350). The picture is then 2400x1800, so an 800x600 viewport can scroll only to (1600, 1200), and that is the expected value.

The limit also gives a relation that holds for every row of stepAtPointer. The scroll must not exceed the shown size less the viewport, or zero where the picture is smaller than the viewport. In the new row the difference is exactly (1600, 1200), so the check sits right on the boundary. For the 300x200 picture at 1.0 in an 800x600 viewport the difference is negative, expandedTo raises it to zero, and the expected scroll of (0, 0) satisfies it. This ties ZoomedSize to ZoomScroll, so the two cannot disagree by allowing a scroll past the shown picture.

I place that relation after the existing comparison of the scroll. QCOMPARE leaves the test function on a mismatch, so by then "scrolled" is known to be what ZoomScroll returned, and the relation can use it without a second call. The existing comparisons of the step and the scroll stay as they are.

In burstKeepsZoom, ImageView.h says that a zoomed widget is the picture at that scale. Right after the panel check, imgMain->size() should therefore equal ZoomedSize(QSize(1600, 1200), 1), which is 1600x1200. This connects the arithmetic to the widget at the moment when the status text claims 100%, rather than trusting the text alone.

After the next picture, the size should equal "second" exactly when "kept" is true. When the zoom is kept, ViewScale is 1.0 and the widget has the picture's own size. When it is not kept, ViewScale is 0 and the picture follows the chosen display. The fixture opens the window at 800 x 600 and the test probably asks for a fitted display, so neither a 1600x1200 nor a 1200x1600 picture can be shown at its own size. Writing the check as an equality with "kept" matches how the place and the panel are already checked, and it avoids stating a fitted size that depends on the window's layout.

Nothing in the program has to change, since these expectations come from the documented contracts and from the values the tests already use. The headers already included declare all that the new checks call, and ZoomMath.h brings in QRect. The opening comment should name the shown size and the visible part, so that it stays a true summary of what the file tests.

@@ -1,6 +1,7 @@
-// Zoom at the pointer and the keys over the view: the scale and scroll
-// arithmetic, the legend's texts, and in a real window the zoom kept through
-// a burst and the flash of where a digit sent the picture.
+// Zoom at the pointer and the keys over the view: the arithmetic of scale,
+// scroll, shown size and visible part, the legend's texts, and in a real
+// window the zoom kept through a burst and the flash of where a digit sent
+// the picture.
 #include "app/ImageView.h"
 #include "app/Legend.h"
 #include "app/ZoomMath.h"
@@ -75,6 +76,11 @@
         QTest::newRow("small picture at own size")
             << QSize(300, 200) << QSize(800, 600) << true << 1.0 << 1.0 << -1 << QPoint(0, 0)
             << QPointF(400, 300) << 1.0 << QPoint(0, 0);
+        // The pixel is (1200, 900), which at 1.5 asks for scroll (1800, 1350). The picture is then
+        // 2400x1800, so the view scrolls no further than (1600, 1200).
+        QTest::newRow("out held at the far edge")
+            << QSize(1600, 1200) << QSize(800, 600) << false << 2.0 << 0.5 << -1
+            << QPoint(2400, 1800) << QPointF(0, 0) << 1.5 << QPoint(1600, 1200);
     }
     void stepAtPointer() {
         QFETCH(QSize, picture);
@@ -93,6 +99,61 @@
         QCOMPARE(step, to);
         // The braces build the geometry from picture, viewport and centred.
         QCOMPARE(ZoomScroll({picture, viewport, centred}, from, scroll, step, pointer), scrolled);
+        // The scroll goes no further than the shown picture reaches past the viewport.
+        const QSize past = (ZoomedSize(picture, step) - viewport).expandedTo(QSize(0, 0));
+        QVERIFY(scrolled.x() <= past.width());
+        QVERIFY(scrolled.y() <= past.height());
+    }
+
+    // The size a picture is shown at, at least one pixel each way.
+    void shownSize_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("own size") << QSize(6000, 4000) << 1.0 << QSize(6000, 4000);
+        QTest::newRow("reduced") << QSize(6000, 4000) << 0.2 << QSize(1200, 800);
+        QTest::newRow("800%") << QSize(100, 80) << 8.0 << QSize(800, 640);
+        // A quarter of a pixel still shows as one.
+        QTest::newRow("one pixel high") << QSize(2000, 1) << 0.25 << QSize(500, 1);
+        QTest::newRow("one pixel wide") << QSize(1, 2000) << 0.25 << QSize(1, 500);
+    }
+    void shownSize() {
+        QFETCH(QSize, picture);
+        QFETCH(double, scale);
+        QTEST(ZoomedSize(picture, scale), "shown");
+    }
+
+    // The part of the picture, in its own pixels, that the view shows.
+    void visiblePart_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QRect>("part");
+        // Every part here is a whole number of pixels, so no row depends on rounding.
+        QTest::newRow("own size") << QSize(1600, 1200) << QSize(800, 600) << false << 1.0
+                                  << QPoint(300, 200) << QRect(300, 200, 800, 600);
+        QTest::newRow("enlarged") << QSize(1600, 1200) << QSize(800, 600) << false << 2.0
+                                  << QPoint(400, 200) << QRect(200, 100, 400, 300);
+        QTest::newRow("reduced") << QSize(6000, 4000) << QSize(1000, 800) << false << 0.5
+                                 << QPoint(500, 200) << QRect(1000, 400, 2000, 1600);
+        // The blank space around a small picture is no part of it.
+        QTest::newRow("small, centred") << QSize(300, 200) << QSize(800, 600) << true << 1.0
+                                        << QPoint(0, 0) << QRect(0, 0, 300, 200);
+        QTest::newRow("small, top left") << QSize(300, 200) << QSize(800, 600) << false << 1.0
+                                         << QPoint(0, 0) << QRect(0, 0, 300, 200);
+        // Shown at 1000x200, it scrolls sideways and is centred from top to bottom.
+        QTest::newRow("wide, centred") << QSize(500, 100) << QSize(800, 600) << true << 2.0
+                                       << QPoint(100, 0) << QRect(50, 0, 400, 100);
+    }
+    void visiblePart() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, viewport);
+        QFETCH(bool, centred);
+        QFETCH(double, scale);
+        QFETCH(QPoint, scroll);
+        QTEST(ZoomVisiblePart({picture, viewport, centred}, scale, scroll), "part");
     }
 
     void legendTexts_data() {
@@ -160,12 +221,16 @@
         w.scbMain->verticalScrollBar()->setValue(200);
         // The status panel confirms 100% before moving on.
         QCOMPARE(f.Panel(2), QStringLiteral("1600 x 1200  100%"));
+        // The view itself has the size the arithmetic gives for 100%.
+        QCOMPARE(w.imgMain->size(), ZoomedSize(QSize(1600, 1200), 1));
         w.actNext->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.ShownIndex, 1, 5000);
         // When the zoom is not kept, ViewScale reads 0.
         QCOMPARE(w.ViewScale, kept ? 1.0 : 0.0);
         // The view and the window must agree on the scale.
         QCOMPARE(w.imgMain->Zoom(), w.ViewScale);
+        // The second picture is shown at its own size exactly when the zoom is kept.
+        QCOMPARE(w.imgMain->size() == second, kept);
         const QPoint at(w.scbMain->horizontalScrollBar()->value(),
                         w.scbMain->verticalScrollBar()->value());
         // Place is kept exactly when scale is.
